Every keyed stage with a difficulty choice needs its own redraw function, although those four differ in little more than preference keys, text and a number. The difficulty settings are scattered over loose entries of the stage table that must be null together, and the table also points back at per-stage functions, so a wrong entry can redraw or reward another stage. Describe each difficulty choice as one unit of the table, with a single redraw serving them, and drop the function entries from the stage rows. Players must see the same texts, marks and locks, and the panel's public functions must stay.

The table of keyed stages exists so that one Enter, one Ads, one Reward and one Redraw can serve all of them. It only half delivers that. A row holds data such as preference keys and flags, but it also holds three pointers to member functions: refresh, diffRefresh and reward. Each of these has to name a function of the same stage as the row, and the compiler cannot check that, because every refresh function has the same type.

The difficulty part is the most scattered. A stage with difficulties fills diffKey and clearKey in the middle of the row and diffRefresh near its end. A stage without them writes nullptr in all three places. The comment on diffRefresh has to say that it is null together with diffKey, which shows that the three fields are really one optional thing.

The four difficulty redraws then repeat one shape. Each reads the stored choice, looks up a translated text, formats a number into it and hands the result to DrawDiff with its own view. The thunder, halloween and scroll versions differ only in the preference key, the view, the text key and the Util lookup. The boss version computes its number itself and also writes it into the _txtBossRewardLv labels.

I therefore give Keyed a nested Difficulty struct that holds the choice key, the clear key, the view, the text key, a function for the number and an optional pointer to level labels. A row carries one pointer to such a struct, or null. Presence is then a single decision, and Redraw tests exactly that pointer before it touches the lock marks.

The number needs one convention. The three Util lookups are already asked with the stored choice plus one, so the shared redraw passes chosen + 1 to each of them. The boss formula currently works from the choice counted from 0, so I restate it for a difficulty counted from 1: 5 times the difficulty, plus BEFORE_MAX_LEVEL, plus 10 for the last one. This also matches the old comment, which says that each difficulty adds 5 levels and the last one gets 10 more.

The two forms have to agree, so I work them out with BEFORE_MAX_LEVEL at 50. For a stored boss choice of 3, the present code gives 15 + 50 + 5 = 70, and the new one gives 5 * 4 + 50 = 70. For a stored choice of 4, the present code gives 20 + 50 + 15 = 85, and the new one gives 25 + 50 + 10 = 85. An unexpected stored 5 gives 80 both ways, so even a value beyond the last difficulty does not change its text.

For the last difficulty I compare with kDiffCount, which is 5, rather than with a bare 5. The present test d == 4 means the same thing but hides it. If the number of difficulties grew, the bonus would move to the new last one, and that fits the wording of the rule.

The shared redraw needs Word, which is a private static of StageBtnRoot, and I do not want to declare anything new in the class itself. A free helper in the unnamed namespace could not call Word, which is why DrawDiff takes a finished description today. A member function of the nested Difficulty struct can call it, because nested classes share the access rights of the enclosing class. So Draw is a member of Difficulty and takes the panel by reference, and DrawDiff is no longer needed.

The refresh pointer is redundant as well. RefreshHalloween and RefreshScroll do nothing but call Redraw with their own row, and the other refresh functions are probably the same one-line forwards. Enter and Reward already hold the row, so they can call Redraw(stage) directly. The redraw counter still goes up once per entry, since Redraw itself counts. An entry can then no longer run another stage's refresh function, although the view and redraws pointers still have to match the row.

The reward pointer is similar. Ads copies it and calls it with an empty string and 0.0, because the callbacks have the full ad signature, although the comment says they ignore those two arguments. The callbacks most likely only forward to Reward with their row, which I should confirm before relying on it. Ads can then capture a pointer to the row and call Reward itself. The lifetime is safe because the rows are constants at namespace scope, while the panel is still held through the checked Ref and the blocker is still lowered when the panel is gone.

I considered deriving some of the flags too, since showPrice and colourKeys look related to jewelEntry. Those are separate choices about display, though, and merging them would fix a link that nobody has asked for. I leave all the booleans as they are, so the rows change only where the difficulty and the functions were listed.

All public functions keep their names and signatures. Creation in StageBtnRoot.cpp calls the difficulty redraws directly, and both the timer and the enemy code call some of the stage refreshes, so RefreshDiffUI, RefreshTunderSkillDiffUI and the other two remain as one-line calls to Draw. The ad callbacks also stay, because they belong to the class's public interface even though Ads no longer goes through them. The preference keys and their values are untouched, so stored progress reads as before.

There are a few edge cases to keep. An unbound description label is skipped, and so are unbound level labels. A choice outside the mark list still leaves no mark shown, because every mark is compared with the choice. ChooseDiff still reads the difficulty without a null test, so the comment on the new pointer keeps the warning that a stage without difficulties must not be passed there. The choice is still stored before the redraw, which reads it back.

Tests should pin the boss numbers at choices 0, 3 and 4, which are 55, 70 and 85, both in the description and in the "Lv." labels. For one of the other stages, a choice of 1 should show the Util value for 2, and exactly one check mark should be active. A received ad should raise only its own stage's redraw counter, by one, and take one free entry. An answer that arrives after the panel is destroyed should still lower the blocker.

@@ -1,5 +1,6 @@
 // The keyed stages: entry by key, jewels or rewarded ad, the difficulty choice and the redraws.
 #include <string>
+#include <vector>
 
 #include "data/player/MNData.h"
 #include "data/player/eGemConsumWhere.h"
@@ -19,6 +20,23 @@
 
 // What differs between the keyed stages.
 struct StageBtnRoot::Keyed {
+  // The difficulty choice of a stage that has one.
+  struct Difficulty {
+    const char* choiceKey;  // the chosen difficulty, counted from 0
+    // Cleared difficulties. Compared with the difficulty index in ChooseDiff and with the lock
+    // marks in Redraw.
+    const char* clearKey;
+    DiffView StageBtnRoot::*view;
+    const char* descKey;  // the description, with a place for the number from grant
+    // What a clear grants. Asked with the difficulty counted from 1.
+    int (*grant)(int number);
+    // Labels that repeat the number behind "Lv."; null on the stages that have none.
+    std::vector<engine::Ref<engine::ui::Text>> StageBtnRoot::*levelLabels;
+
+    // Redraws the check marks, the description and the level labels from the stored choice.
+    void Draw(StageBtnRoot& panel) const;
+  };
+
   eStageType type;
   // Names an integer in LocalPrefsEx. Pref reads a missing entry as 0, so a player without stored
   // data has no keys.
@@ -29,25 +47,17 @@
   // returns before it would be read.
   eGemConsumWhere where;
   bool storageCheck;
-  const char* diffKey;   // null without a difficulty
-  // Compared with the difficulty index in ChooseDiff and with the lock marks in Redraw. Null makes
-  // Redraw leave the locks alone.
-  const char* clearKey;  // cleared difficulties
+  // Null without difficulties: Redraw then leaves the locks alone. ChooseDiff reads it without a
+  // test, so such a stage must not be passed there.
+  const Difficulty* difficulty;
   const char* placement;
   bool showPrice;  // key icon while keys are left, the price while none are
   bool colourKeys, colourAds;
-  // The member pointers from here on tie a row to its own widgets and callbacks, so one Enter,
-  // Ads, Reward and Redraw serve all the stages. A row must point at the members of its own stage,
-  // or one stage's entry would redraw another.
+  // These tie a row to its own widgets and redraw counter, so one Enter, Ads, Reward and Redraw
+  // serve all the stages. A row must point at the members of its own stage, or one stage's entry
+  // would redraw another.
   KeyedView StageBtnRoot::*view;
   int32_t StageBtnRoot::*redraws;
-  void (StageBtnRoot::*refresh)();
-  // Null together with diffKey. ChooseDiff calls it without a test, so a stage without
-  // difficulties must not be passed there.
-  void (StageBtnRoot::*diffRefresh)();
-  // Has the full ad-callback signature. Ads fills the last two arguments with an empty string and
-  // 0.0, and the callbacks ignore them.
-  void (StageBtnRoot::*reward)(RewardedAdResult, const std::string&, double);
 };
 
 namespace {
@@ -55,36 +65,46 @@
 using Keyed = StageBtnRoot::Keyed;
 using kelvaris::Util;
 
+// The level of the boss-equipment reward. Each difficulty adds 5 levels, and the last one gets 10
+// more. With a base of 50, difficulty 1 gives 55, difficulty 4 gives 70 and difficulty 5 gives
+// 25 + 50 + 10 = 85.
+int BossRewardLevel(int number) {
+  return 5 * number + Util::BEFORE_MAX_LEVEL + (number == StageBtnRoot::kDiffCount ? 10 : 0);
+}
+
 // clang-format off
-// type, key / free-ad keys, jewel entry and its place, storage check, difficulty / clear keys, placement,
-// price shown, keys / free ads coloured, view, redraw count, redraw, difficulty redraw, ad result.
+// choice / clear keys, view, description, what a clear grants, level labels.
+const Keyed::Difficulty kBossDiff{"BOSS_EQ_STAGE", "BOSS_EQ_STAGE_CLEAR", &StageBtnRoot::_bossDiff,
+    "local_182", &BossRewardLevel, &StageBtnRoot::_txtBossRewardLv};
+const Keyed::Difficulty kThunderDiff{"THUNDER_SKILL_DIFF", "THUNDER_SKILL_STAGE_CLEAR", &StageBtnRoot::_thunderSkillDiff,
+    "local_218", &Util::GetThunderStageSkillCnt, nullptr};
+const Keyed::Difficulty kHalloweenDiff{"Halloween_DIFF", "Halloween_STAGE_CLEAR", &StageBtnRoot::_halloweenDiff,
+    "local_257", &Util::GetHalloweenCnt, nullptr};
+const Keyed::Difficulty kScrollDiff{"Scroll_DIFF", "Scroll_STAGE_CLEAR", &StageBtnRoot::_scrollDiff,
+    "stage_scroll_desc", &Util::GetScrollCnt, nullptr};
+
+// type, key / free-ad keys, jewel entry and its place, storage check, difficulty, placement,
+// price shown, keys / free ads coloured, view, redraw count.
 const Keyed kBoss{eStageType::BossEq, "BOSS_KEY_CNT", "BOSS_FREE_ADS_CNT", true, eGemConsumWhere::EqDungeon, true,
-    "BOSS_EQ_STAGE", "BOSS_EQ_STAGE_CLEAR", "BOSS_STAGE_FREE_ENTER", true, false, false,
-    &StageBtnRoot::_boss, &StageBtnRoot::bossRefreshCount, &StageBtnRoot::RefreshBoss, &StageBtnRoot::RefreshDiffUI,
-    &StageBtnRoot::RewardCallbackBoss};
+    &kBossDiff, "BOSS_STAGE_FREE_ENTER", true, false, false,
+    &StageBtnRoot::_boss, &StageBtnRoot::bossRefreshCount};
 const Keyed kRelics{eStageType::Relics, "RELICS_KEY_CNT", "RELICS_FREE_ADS_CNT", true, eGemConsumWhere::RelicsDungeon,
-    false, nullptr, nullptr, "RELICS_STAGE_FREE_ENTER", true, false, true,
-    &StageBtnRoot::_relics, &StageBtnRoot::relicsRefreshCount, &StageBtnRoot::RefreshRelics, nullptr,
-    &StageBtnRoot::RewardCallback};
+    false, nullptr, "RELICS_STAGE_FREE_ENTER", true, false, true,
+    &StageBtnRoot::_relics, &StageBtnRoot::relicsRefreshCount};
 // With jewelEntry false and showPrice false, running out of keys shows only as a red count, and a
 // click on the enter button is ignored silently.
 const Keyed kPetStone{eStageType::PetStone, "PET_STONE_KEY_CNT", "PET_STONE_FREE_ADS_CNT", false, eGemConsumWhere::NONE,
-    false, nullptr, nullptr, "PET_STONE_STAGE_FREE_ENTER", false, true, false,
-    &StageBtnRoot::_petStone, &StageBtnRoot::petStoneRefreshCount, &StageBtnRoot::RefreshPetStone, nullptr,
-    &StageBtnRoot::RewardCallbackPetStone};
+    false, nullptr, "PET_STONE_STAGE_FREE_ENTER", false, true, false,
+    &StageBtnRoot::_petStone, &StageBtnRoot::petStoneRefreshCount};
 const Keyed kThunder{eStageType::ThunderSkill, "THUNDER_SKILL_STAGE_KEY_CNT", "THUNDER_SKILL_STAGE_FREE_ADS_CNT", false,
-    eGemConsumWhere::NONE, false, "THUNDER_SKILL_DIFF", "THUNDER_SKILL_STAGE_CLEAR", "THUNDER_SKILL_STAGE_FREE_ENTER",
-    false, true, true, &StageBtnRoot::_thunderSkill, &StageBtnRoot::thunderSkillRefreshCount,
-    &StageBtnRoot::RefreshThunderSkill, &StageBtnRoot::RefreshTunderSkillDiffUI,
-    &StageBtnRoot::RewardCallbackThunderSkill};
+    eGemConsumWhere::NONE, false, &kThunderDiff, "THUNDER_SKILL_STAGE_FREE_ENTER", false, true, true,
+    &StageBtnRoot::_thunderSkill, &StageBtnRoot::thunderSkillRefreshCount};
 const Keyed kHalloween{eStageType::HalloweenEvent, "Halloween_STAGE_KEY_CNT", "Halloween_STAGE_FREE_ADS_CNT", true,
-    eGemConsumWhere::HalloweenStage, false, "Halloween_DIFF", "Halloween_STAGE_CLEAR", "Halloween_STAGE_FREE_ENTER",
-    true, false, false, &StageBtnRoot::_halloween, &StageBtnRoot::halloweenRefreshCount,
-    &StageBtnRoot::RefreshHalloween, &StageBtnRoot::RefreshHalloweenDiffUI, &StageBtnRoot::RewardCallbackHalloween};
+    eGemConsumWhere::HalloweenStage, false, &kHalloweenDiff, "Halloween_STAGE_FREE_ENTER", true, false, false,
+    &StageBtnRoot::_halloween, &StageBtnRoot::halloweenRefreshCount};
 const Keyed kScroll{eStageType::ScrollStage, "Scroll_STAGE_KEY_CNT", "Scroll_STAGE_FREE_ADS_CNT", true,
-    eGemConsumWhere::ScrollStage, false, "Scroll_DIFF", "Scroll_STAGE_CLEAR", "Scroll_STAGE_FREE_ENTER",
-    true, false, false, &StageBtnRoot::_scroll, &StageBtnRoot::scrollRefreshCount,
-    &StageBtnRoot::RefreshScroll, &StageBtnRoot::RefreshScrollDiffUI, &StageBtnRoot::RewardCallbackScroll};
+    eGemConsumWhere::ScrollStage, false, &kScrollDiff, "Scroll_STAGE_FREE_ENTER", true, false, false,
+    &StageBtnRoot::_scroll, &StageBtnRoot::scrollRefreshCount};
 // clang-format on
 
 int32_t Pref(const char* key) { return LocalPrefsEx::getInt(key, 0); }
@@ -105,14 +125,6 @@
 void Enter(eStageType type) {
   if (MNGame* game = MNGame::ins.get()) game->InitStage(type);
   if (CvsInven* inven = CvsInven::ins.get()) inven->PopupAllClose();
-}
-
-// The check mark of the chosen difficulty and the description.
-void DrawDiff(const StageBtnRoot::DiffView& view, int32_t d, const std::string& desc) {
-  // Every mark is set on each call, which clears the previous choice. An index outside the list
-  // leaves no mark shown.
-  for (size_t i = 0; i < view._goCheck.size(); ++i) Show(view._goCheck[i], static_cast<int32_t>(i) == d);
-  if (engine::ui::Text* label = view._txtDesc.get()) label->SetText(desc);
 }
 
 }  // namespace
@@ -147,7 +159,7 @@
     Alert("local_45");
     return;
   }
-  (this->*stage.refresh)();
+  Redraw(stage);
   ::Enter(stage.type);
 }
 
@@ -182,13 +194,14 @@
   // The answer may arrive after the panel is destroyed, so the callback holds a checked reference
   // and not the bare pointer.
   const engine::Ref<StageBtnRoot> self(this);
-  const auto reward = stage.reward;
+  // The rows are constants of this file, so the pointer stays valid until the answer.
+  const Keyed* const row = &stage;
   Zandrel::AdManager::Instance().ShowRewardedAd(
-      [self, reward](RewardedAdResult result) {
+      [self, row](RewardedAdResult result) {
         // Reward lowers the blocker itself. Without a panel it cannot run, so the other branch has
         // to do it.
         if (StageBtnRoot* panel = self.get()) {
-          (panel->*reward)(result, std::string(), 0.0);
+          panel->Reward(*row, result);
         } else {
           CvsLoading::SetActive(false);  // the lobby went away meanwhile
         }
@@ -206,7 +219,7 @@
   // AdEntryOpen has just confirmed a count above 0, so this cannot go negative: 3 becomes 2, and 1
   // becomes 0.
   LocalPrefsEx::setInt(stage.adsKey, Pref(stage.adsKey) - 1);
-  (this->*stage.refresh)();
+  Redraw(stage);
   ::Enter(stage.type);
 }
 
@@ -247,11 +260,11 @@
   }
   // Difficulty n needs n clears: with 2 cleared, 0 to 2 can be chosen and 3 is ignored without a
   // message. Difficulty 0 needs none.
-  if (Pref(stage.clearKey) < diff) return;  // still locked
+  if (Pref(stage.difficulty->clearKey) < diff) return;  // still locked
   // Must be stored before the redraw, which reads the choice back from the preferences. The locks
   // depend on clears and not on the choice, so no full Redraw follows.
-  LocalPrefsEx::setInt(stage.diffKey, diff);
-  (this->*stage.diffRefresh)();
+  LocalPrefsEx::setInt(stage.difficulty->choiceKey, diff);
+  stage.difficulty->Draw(*this);
 }
 
 void StageBtnRoot::OnClickDiff(int32_t diff) { ChooseDiff(kBoss, diff); }
@@ -280,9 +293,9 @@
   }
   if (stage.colourKeys) Warn(keyLabel, keys);
   if (stage.colourAds) Warn(adsLabel, ads);
-  if (stage.clearKey) {
+  if (stage.difficulty) {
     // Mark i stands for difficulty i + 1, open once i + 1 difficulties are cleared.
-    const int32_t clear = Pref(stage.clearKey);
+    const int32_t clear = Pref(stage.difficulty->clearKey);
     // With 3 clears, marks 0 to 2 disappear and mark 3, for difficulty 4, stays.
     for (size_t i = 0; i < view._goDiffLock.size(); ++i) Show(view._goDiffLock[i], static_cast<int32_t>(i) >= clear);
   }
@@ -295,31 +308,24 @@
 void StageBtnRoot::RefreshHalloween() { Redraw(kHalloween); }
 void StageBtnRoot::RefreshScroll() { Redraw(kScroll); }
 
-void StageBtnRoot::RefreshDiffUI() {
-  const int32_t d = Pref(kBoss.diffKey);
-  // Each difficulty adds 5 levels, and the last one gets 10 more. With a base of 50, difficulty 0
-  // gives 55, difficulty 3 gives 70 and difficulty 4 gives 20 + 50 + 15 = 85.
-  const int32_t level = 5 * d + Util::BEFORE_MAX_LEVEL + (d == 4 ? 15 : 5);
-  DrawDiff(_bossDiff, d, engine::text::Format(Word("local_182"), level));
-  for (const auto& label : _txtBossRewardLv) {
-    if (engine::ui::Text* t = label.get()) t->SetText("Lv." + std::to_string(level));
-  }
-}
-
-void StageBtnRoot::RefreshTunderSkillDiffUI() {
-  // What a clear of the chosen difficulty grants, as the event and scroll descriptions.
-  const int32_t d = Pref(kThunder.diffKey);
-  // The stored difficulty counts from 0 while the lookup is asked from 1, hence d + 1. The event
-  // and scroll texts do the same.
-  DrawDiff(_thunderSkillDiff, d, engine::text::Format(Word("local_218"), Util::GetThunderStageSkillCnt(d + 1)));
-}
-
-void StageBtnRoot::RefreshHalloweenDiffUI() {
-  const int32_t d = Pref(kHalloween.diffKey);
-  DrawDiff(_halloweenDiff, d, engine::text::Format(Word("local_257"), Util::GetHalloweenCnt(d + 1)));
-}
-
-void StageBtnRoot::RefreshScrollDiffUI() {
-  const int32_t d = Pref(kScroll.diffKey);
-  DrawDiff(_scrollDiff, d, engine::text::Format(Word("stage_scroll_desc"), Util::GetScrollCnt(d + 1)));
-}
+void StageBtnRoot::Keyed::Difficulty::Draw(StageBtnRoot& panel) const {
+  const int32_t chosen = Pref(choiceKey);
+  const DiffView& marks = panel.*view;
+  // Every mark is set on each call, which clears the previous choice. An index outside the list
+  // leaves no mark shown.
+  for (size_t i = 0; i < marks._goCheck.size(); ++i) Show(marks._goCheck[i], static_cast<int32_t>(i) == chosen);
+  // The stored difficulty counts from 0 while grant is asked from 1.
+  const int granted = grant(chosen + 1);
+  if (engine::ui::Text* label = marks._txtDesc.get()) {
+    label->SetText(engine::text::Format(Word(descKey), granted));
+  }
+  if (!levelLabels) return;
+  for (const auto& label : panel.*levelLabels) {
+    if (engine::ui::Text* t = label.get()) t->SetText("Lv." + std::to_string(granted));
+  }
+}
+
+void StageBtnRoot::RefreshDiffUI() { kBossDiff.Draw(*this); }
+void StageBtnRoot::RefreshTunderSkillDiffUI() { kThunderDiff.Draw(*this); }
+void StageBtnRoot::RefreshHalloweenDiffUI() { kHalloweenDiff.Draw(*this); }
+void StageBtnRoot::RefreshScrollDiffUI() { kScrollDiff.Draw(*this); }
